Refreshing the record grid after another record's details were edited currently resets the whole model, even when the edit cannot move a row. A view on the grid then loses its current row, selection and scroll position, and the complete order is read again for nothing. When the edits since the last read leave the code and the fields behind the current sort order alone, and no rows were added or deleted, Refresh should keep the rows in place and announce changed cell data instead of a reset. Edits that can affect the order must still re-read it.

Refresh decides what to do from three counters. A different SchemaVersion goes through SetDatabase, and equal RowSetVersion and EditCounter mean that there is nothing to do. Any other state leads to beginResetModel, an emptied Shown and a full ReadOrder. EditCounter counts every update of the table, so correcting a single birth place while the grid is sorted by surname costs as much as inserting a record.

The cost is more than the query. ReadOrder clears RowIds, Codes and Keys and fills them again, which grows with the size of the table. The model reset also makes an attached view drop its current index, its selection and probably its scroll position. RecordSelForm calls Refresh and later takes the code from the current index of its grid, so a reset that changes no row's position is a real nuisance to the user of that dialog.

The information needed to tell the two cases apart already exists. TTableState keeps ColumnVersion by field position, holding the edit counter of each field's last update, and ColumnChanged reads it safely for positions that were never recorded. A field was updated since the last read when ColumnChanged returns a value above SnapEdit. I have to match positions with Layout.Fields, which ReadTableDef delivers in stored order; that cursors number their fields the same way is probable, and worth confirming with a test that edits through a cursor.

The order depends on the fields of the chosen index and, for equal keys, on the primary key. I also count Code, because the model holds every row's code in Codes and would return a stale one if it were edited under a unique index that does not contain it. I include the primary key's fields for unique indexes too, although they need no tie-breaker. That costs at most an unnecessary re-read and keeps the rule simple.

To know those fields, Refresh needs the same index lookup that ReadOrder does inside its loop. I could store the field list as a member when the order is read, but that changes the class declaration for something that Layout and Column already determine. Copying the loop would let the two lookups drift apart. So I move the lookup into two small helpers beside FieldOf, PrimaryOf and IndexOf, and let ReadOrder call them. An empty index name still means the primary index, and a missing index still gives null, so the failure check that follows works as before. The helpers return the first match where the loop kept the last, which makes no difference as long as a table has one primary index and distinct index names.

Take a People grid sorted by Surname, assuming that IdxSurname is built on Surname and the primary index on Code. Say SnapRowSet is 4 and SnapEdit is 10, and someone edits Firstnames, so that EditCounter and that field's ColumnVersion become 11. At present 11 differs from 10, and Refresh resets the model and reads every row id again. With the new check the only field above 10 is Firstnames, which is not among the ordering fields. Shown is emptied, SnapEdit becomes 11, and dataChanged covers all rows and columns.

If the next edit changes Surname, EditCounter and the version of Surname become 12. OrderKept finds 12 above 11 for an ordering field and returns false, so Refresh falls through to the reset and ReadOrder, exactly the path taken now. The same happens when Firstnames and Surname are both edited between two refreshes, since one ordering field is enough to refuse. An insert or delete changes RowSetVersion and never reaches the field comparison.

Two cases need caution. The edit counter might move without any field being marked, for instance if some code path only bumps the counter; OrderKept then has no evidence about what changed, so it returns false and the order is read again. The other case is an empty list. It can be left behind by a failed read while the saved counters still describe an earlier successful one, and keeping that order would preserve the emptiness. I therefore require Count() to be above zero, which also guarantees that the dataChanged range is valid.

SnapEdit must advance on the new path, otherwise each later Refresh would empty the cell cache and signal again without a new edit. SnapRowSet and SnapSchema already equal the current values there. This makes the comment above the snapshot in ReadOrder untrue, because it says that the counters are saved only after a successful read, so I reword it. The summary at the top of the file and the comment in Refresh also need the additional outcome.

A test should attach signal spies to modelReset and dataChanged. Editing a field outside the order should give one dataChanged, no reset, the same CodeAt for every row and the new text from Cell, and a second Refresh should emit nothing. Editing the sort field should give a reset and the new order, and so should an insert. It is also worth sorting by another column and editing the former sort field, to pin down that the check follows the current column.

@@ -3,7 +3,8 @@
  * behind the sort column. ReadOrder loads only row ids, codes and, for searchable columns, the
  * folded leading sort key of every row. Row fetches the shown cells of one row on demand and
  * caches them by row id up to ShownLimit. Refresh compares the table-state counters saved by
- * ReadOrder to choose between nothing, a new order read or a full reset. Search binary-searches
+ * ReadOrder to choose between nothing, new cells in the same order, a new order read or a full
+ * reset. Search binary-searches
  * the keys, which are sorted because the order puts that key first.
  */
 #include "generate/RecordGrid.h"
@@ -26,6 +27,48 @@
         if (f.Name.compare(name, Qt::CaseInsensitive) == 0)
             return &f;
     return nullptr;
+}
+
+// The primary index of the table; null when it has none.
+const TIndexDef *PrimaryOf(const TTableDef &def)
+{
+    for (const TIndexDef &ix : def.Indexes)
+        if (ix.Options & IxPrimary)
+            return &ix;
+    return nullptr;
+}
+
+// The index a grid column sorts by, an empty name meaning the primary one; null when missing.
+const TIndexDef *IndexOf(const TTableDef &def, const TGridColumn &col)
+{
+    if (col.Index.isEmpty())
+        return PrimaryOf(def);
+    for (const TIndexDef &ix : def.Indexes)
+        if (ix.Name.compare(col.Index, Qt::CaseInsensitive) == 0)
+            return &ix;
+    return nullptr;
+}
+
+// True when the updates after the edit counter since touched only fields that neither order the
+// rows nor give their codes. Updates that no field accounts for count as touching the order.
+bool OrderKept(const TTableDef &def, const TGridColumn &col, const TDatabase::TTableState &st, uint64_t since)
+{
+    const TIndexDef *chosen = IndexOf(def, col), *primary = PrimaryOf(def);
+    if (!chosen)
+        return false;
+    QStringList ordering = chosen->Fields;
+    if (primary)
+        ordering << primary->Fields;
+    ordering << QStringLiteral("Code");
+    bool found = false;
+    for (int i = 0; i < int(def.Fields.size()); ++i) {
+        if (st.ColumnChanged(i) <= since)
+            continue;
+        if (ordering.contains(def.Fields[size_t(i)].Name, Qt::CaseInsensitive))
+            return false;
+        found = true;
+    }
+    return found;
 }
 
 // Rows read for display are kept up to this many; a grid shows a few dozen at a time.
@@ -105,7 +148,8 @@
 bool TRecordGridModel::Refresh()
 {
     // A schema change reloads the layout through SetDatabase. Unchanged row-set and edit counters
-    // mean nothing to do. Otherwise the order is re-read and the cell cache emptied.
+    // mean nothing to do. Otherwise the cell cache is emptied, and the order is re-read unless
+    // the edits left it alone; then the rows stay, and with them a view's selection.
     if (!Db)
         return true;
     const TDatabase::TTableState &st = Db->State(TableName());
@@ -113,6 +157,14 @@
         return SetDatabase(Db);
     if (st.RowSetVersion == SnapRowSet && st.EditCounter == SnapEdit)
         return true;
+    // An empty list may come from a failed read, so it is always read again.
+    if (st.RowSetVersion == SnapRowSet && Count() > 0 &&
+        OrderKept(Layout, GridColumns(GridKind)[Column], st, SnapEdit)) {
+        Shown.clear();
+        SnapEdit = st.EditCounter;
+        Q_EMIT dataChanged(index(0, 0), index(Count() - 1, columnCount() - 1));
+        return true;
+    }
     beginResetModel();
     Shown.clear();
     const bool ok = ReadOrder();
@@ -147,18 +199,9 @@
     RowIds.clear();
     Codes.clear();
     Keys.clear();
-    // An empty index name selects the primary index, found in the same loop. A named index that is
-    // absent fails the read.
+    // An index that is absent fails the read.
     const TGridColumn &col = GridColumns(GridKind)[Column];
-    const TIndexDef *chosen = nullptr, *primary = nullptr;
-    for (const TIndexDef &ix : Layout.Indexes) {
-        if (ix.Options & IxPrimary)
-            primary = &ix;
-        if (!col.Index.isEmpty() && ix.Name.compare(col.Index, Qt::CaseInsensitive) == 0)
-            chosen = &ix;
-    }
-    if (col.Index.isEmpty())
-        chosen = primary;
+    const TIndexDef *chosen = IndexOf(Layout, col), *primary = PrimaryOf(Layout);
     if (!chosen)
         return Fail(QStringLiteral("Index %1 not found for table %2").arg(col.Index, TableName()));
     QStringList order, seen;
@@ -215,8 +258,8 @@
     } catch (const TDatabaseError &e) {
         return Fail(e.Message());
     }
-    // The counters are saved only after a successful read, so after a failure the next Refresh
-    // reads again.
+    // A failed read saves no counters, so the next Refresh still sees the change and reads again.
+    // Refresh itself advances SnapEdit when it keeps the order.
     const TDatabase::TTableState &st = Db->State(TableName());
     SnapRowSet = st.RowSetVersion;
     SnapEdit = st.EditCounter;
